The table of bulk exchange failures in the protocol engine tests covers Read alone. A damaged start byte, a silent device or a failed write is never tried there for the key exchange or the bulk inquiry, so a mistake in how those two report such failures could go unnoticed. Please check the failures that don't depend on Read for all three commands, each with its complete log, and include a device cancel that follows a busy answer. Keep the zero block size check for Read. The cases should also stop relying on an unchecked cast of the fixture.

The failure table is tied to Read in two ways. The body of ReadFailure calls protocol().read itself, and every row that uses a model fault names a Read, either through the literal 0x28 or through setBlockSize. Yet apart from the closing ones, most of the log lines in those rows come from SQORIXProtocol::executeCommand and SQORIXResponse::read, which don't belong to Read. SQORIXInquiryResponse and SQORIXExchangePublicKeyResponse derive from the same SQORIXResponse, so the same damage can reach them.

The form of the rows is awkward as well. ExchangeCase holds a std::function that takes a Protocol&, but the members it needs are protected. ReadFailure therefore publishes theModel and theScript, and the free function as casts the base reference down with static_cast. The comment above as admits that this holds only because one particular test calls arrange. A second suite that reused the rows would compile and have undefined behaviour.

Both problems have the same cause: a row is code, although it only needs to be data. Each lambda does one of two things. It pushes a ModelFault into the model, or it pushes a FakePortStep onto the port script's writes. I can store those values directly, as a vector of faults and a vector of write steps, and let the test body put them in place. The body is a member of the fixture, so it reaches model and script without accessors or a cast.

Then the command becomes a second, independent dimension. I describe it with a small BulkCommand: the name used in the closing log line, the command code, a plain function that runs it, and the lines it logs before the exchange starts. ::testing::Combine crosses the commands with the failures. The alternative is a copy of the table per command, but then the same executeCommand texts would stand in three places and could drift apart.

ModelFault carries its command as a public field, so a row can be written without choosing one. The rows pass kAnyCommand, and the test copies each fault and sets command.code before pushing it. I prefer that to a function per row that takes the command code, because it would bring back the callables I want to get rid of. The copy matters too, since the parameter is const and shared by the whole run.

The inquiry needs one piece of extra care. It tries endpoint zero first, and the model starts with EndpointZeroMode::NotSupported, so its log begins with the line about requestOnEndPointZero and NOT_SUPPORTED. The "port" row of InquiryFallback already expects exactly that text. I give it a name, kEndpointZeroRefused, and use it in both places, so that the two expectations can't diverge. For the key exchange and Read the list of earlier lines is empty.

The closing line differs between commands only by name and result. The present rows spell it out in full for Read. I build it in the test from command.name and qorixResultName(c.expected), and I compare the whole log as before. Nothing is loosened by this: for Read the assembled list has the same lines in the same order as the present literals.

Take the start byte set to 0xAB. At present the only row with that damage is for Read, and it expects the bad start_of_packet line, the "response is malformed" line and "[ERROR] SQORIXProtocol::read: command failed: PROTOCOL_ERROR". With the new table the same row also runs for exchangePublicKey. It expects the same first two lines, followed by "[ERROR] SQORIXProtocol::exchangePublicKey: command failed: PROTOCOL_ERROR". For the inquiry the log has four lines, because kEndpointZeroRefused comes first.

For a failed write, take SPortResult::IO_ERROR. The step goes into script->writes, and the port takes queued steps before it asks the model, so the first write of the command fails. In the inquiry that first write is the bulk one, because the control attempt is a separate kind of port call and doesn't consume it. All three commands should therefore end with DEVICE_IO_ERROR and the line "device execute error: IO_ERROR". The inquiry has the refusal line before it.

I also want a row in which the failure isn't the first answer. The existing comment says that only busy is repeated, but each present row fails at once, so none shows the loop leaving after it has gone round. With a busy answer to the first request and a device cancel to the second, the result should be DEVICE_CANCEL, with one "device is busy" warning before the closing line. This is why a row holds a vector of faults and not a single one.

The zero block size doesn't fit the shared table. Only a Read response carries a block size, and setBlockSize accordingly takes no command. Filling in another command's code would ask the model to damage a field that isn't there. I keep the check as a separate TEST_F on Protocol, with the same fault, the same PROTOCOL_ERROR and the same three log lines that its row has today.

ReadImage stays out of the table too. It receives raw block bytes and no 255-byte SQORIXResponse, so it has no start byte to damage and no status to carry a cancel. It also logs its device errors under its own name, as its time-out line "SQORIXProtocol::readImage: device execute error: TIMEOUT" shows. Forcing it in would mean exceptions for nearly every row.

With three commands and seven shared failures the suite has 21 combinations, so a failing one has to be recognisable. BulkCommand gets a PrintTo like the one ExchangeCase has, and GoogleTest uses both when it prints the tuple. The assertions also name the command and the id. The suite becomes ExchangeFailure, since the old name would be wrong for two thirds of what it runs. The parameter type is a std::tuple, so I include the tuple header directly.

What remains to be relied on is that the three commands share the exchange code. SQORIXProtocol declares executeWithBusyRetry and executeCommand for any SQORIXRequest and SQORIXResponse, and the inquiry and the key exchange probably go through them just as Read does. The model documents its faults as changes to the reply of any command. If one of the commands ever gets its own error path, the table shows the difference in the result or in the exact log, which is what it should pin down.

@@ -4,11 +4,13 @@
  * bulk form if that is not supported; Read, ReadImage and the key exchange go by bulk. Commands
  * that retry share one loop: ask the callback, send, and on a busy answer sleep and go round again
  * until the window is used up. Each test arranges the model, the port script, the settings and the
- * callback first, because the protocol object is built from them on first use.
+ * callback first, because the protocol object is built from them on first use. The ways in which a
+ * bulk exchange can fail are listed once and run for the inquiry, the key exchange and Read.
  */
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// Logged by the inquiry before it turns to the bulk form when the port takes no control requests,
+// which is how the model starts.
+const char* const kEndpointZeroRefused =
+    "[ERROR] SQORIXProtocol::executeCommand: device requestOnEndPointZero error: NOT_SUPPORTED";
+
 // Stands in for the session: it records what the retry loop asks and can tell it to stop at a
 // chosen question.
 class ScriptedCallback : public Common::ISCallback {
@@ -159,9 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, InquiryFallback,
     ::testing::Values(
-        FallbackCase{
-            "port", EndpointZeroMode::NotSupported,
-            "[ERROR] SQORIXProtocol::executeCommand: device requestOnEndPointZero error: NOT_SUPPORTED"},
+        FallbackCase{"port", EndpointZeroMode::NotSupported, kEndpointZeroRefused},
         FallbackCase{"tag", EndpointZeroMode::NotSupportedTag,
                      "[INFO] SQORIXProtocol::executeCommand: requestOnEndPointZero not supported"},
         FallbackCase{"empty", EndpointZeroMode::Empty,
@@ -479,12 +484,47 @@
     EXPECT_EQ(sdkLines(), (Lines{"[ERROR] SQORIXProtocol::read: command failed: BUSY"}));
 }
 
-// A failing Read: arrange plants the failure in the fixture, and lines is the complete log it must
-// leave.
+// A command that goes by bulk: the name in its closing log line, its code, how to run it and what
+// it logs before the bulk exchange begins.
+struct BulkCommand {
+    const char* name;
+    uint8_t code;
+    SQORIXResult (*run)(SQORIXProtocol&);
+    Lines before;
+};
+
+void PrintTo(const BulkCommand& command, std::ostream* os) {
+    *os << command.name;
+}
+
+SQORIXResult runInquiry(SQORIXProtocol& protocol) {
+    SQORIXInquiryResponse response;
+    return protocol.inquiry(response);
+}
+
+SQORIXResult runExchangePublicKey(SQORIXProtocol& protocol) {
+    Bytes ownKey(240, 1);
+    SQORIXExchangePublicKeyResponse response;
+    return protocol.exchangePublicKey(SQORIXExchangePublicKeyRequest(ownKey.data(), 240), response);
+}
+
+SQORIXResult runRead(SQORIXProtocol& protocol) {
+    SQORIXReadResponse response;
+    return protocol.read(SQORIXReadRequest(0), response, true);
+}
+
+// Used in the faults of the rows below, which are not tied to a command; the test fills in the
+// code of the one it runs.
+const uint8_t kAnyCommand = 0;
+
+// A failing bulk exchange, whichever command runs it. lines is the log of the exchange; the test
+// adds the command's earlier lines and its closing one.
 struct ExchangeCase {
     const char* id;
-    // Takes the fixture as an argument because the cases are built before any test object exists.
-    std::function<void(Protocol&)> arrange;
+    // What goes wrong in the device's answers.
+    std::vector<ModelFault> faults;
+    // What the port gives to the first writes, without the model seeing them.
+    std::vector<FakePortStep> writeSteps;
     SQORIXResult expected;
     Lines lines;
 };
@@ -493,82 +533,91 @@
     *os << c.id;
 }
 
-// Opens the model and the port script to the arrange functions, which are not members and can't
-// reach the protected ones.
-class ReadFailure : public Protocol, public ::testing::WithParamInterface<ExchangeCase> {
-public:
-    QorixSim::QorixDeviceModel& theModel() { return model; }
-    Common::Testing::FakePortScript& theScript() { return *script; }
-};
-
-TEST_P(ReadFailure, IsReportedWithItsLines) {
-    const ExchangeCase& c = GetParam();
+class ExchangeFailure : public Protocol,
+                        public ::testing::WithParamInterface<std::tuple<BulkCommand, ExchangeCase>> {};
+
+// The commands share the exchange, so a failure has to give the same result and the same lines
+// for each of them.
+TEST_P(ExchangeFailure, IsReportedWithItsLines) {
+    const BulkCommand& command = std::get<0>(GetParam());
+    const ExchangeCase& c = std::get<1>(GetParam());
     model.pages = {{blockOf(16, 1)}};
-    // Has to run before protocol() is used, so that the failure is in place for the first Read.
-    c.arrange(*this);
+    // Each fault is copied, because the parameter is const and the command has to be filled in.
+    for (ModelFault fault : c.faults) {
+        fault.command = command.code;
+        model.faults.push_back(fault);
+    }
+    script->writes.insert(script->writes.end(), c.writeSteps.begin(), c.writeSteps.end());
+    EXPECT_EQ(command.run(protocol()), c.expected) << command.name << ", " << c.id;
+    Lines expected = command.before;
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back(std::string("[ERROR] SQORIXProtocol::") + command.name +
+                       ": command failed: " + qorixResultName(c.expected));
+    // The whole log is compared, so an unexpected retry or an extra message also fails the case.
+    EXPECT_EQ(sdkLines(), expected) << command.name << ", " << c.id;
+}
+
+// Only a Read response carries a block size, so this damage has no place in the shared table.
+TEST_F(Protocol, ZeroBlockSizeMakesTheReadMalformed) {
+    model.pages = {{blockOf(16, 1)}};
+    model.faults.push_back(ModelFault::setBlockSize(1, 0));
     SQORIXReadResponse response;
-    EXPECT_EQ(protocol().read(SQORIXReadRequest(0), response, true), c.expected) << c.id;
-    // The whole log is compared, so an unexpected retry or an extra message also fails the case.
-    EXPECT_EQ(sdkLines(), c.lines) << c.id;
-}
-
-// The unchecked cast holds because ReadFailure's test is the one that calls arrange, and it passes
-// itself.
-ReadFailure& as(Protocol& p) {
-    return static_cast<ReadFailure&>(p);
-}
-
-// Retries are allowed in the test, yet none of these failures is repeated: only busy is. A bulk
-// answer cut to 100 bytes ends as a time-out, since the host goes on waiting for the rest; on
-// endpoint zero the same cut is reported as malformed.
+    EXPECT_EQ(protocol().read(SQORIXReadRequest(0), response, true), SQORIXResult::PROTOCOL_ERROR);
+    EXPECT_EQ(
+        sdkLines(),
+        (Lines{"[ERROR] SQORIXReadResponse::read: zero block size is unexpected while reading data",
+               "[ERROR] SQORIXProtocol::executeCommand: response is malformed",
+               "[ERROR] SQORIXProtocol::read: command failed: PROTOCOL_ERROR"}));
+}
+
+// Retries are allowed in the test, yet none of these failures is repeated: only busy is, and a
+// cancel that follows a busy answer still ends the loop. A bulk answer cut to 100 bytes ends as a
+// time-out, since the host goes on waiting for the rest; on endpoint zero the same cut is reported
+// as malformed. The last two rows fail the write itself, so their error comes from the port.
 INSTANTIATE_TEST_SUITE_P(
-    All, ReadFailure,
-    ::testing::Values(
-        ExchangeCase{
-            "start byte",
-            [](Protocol& p) { as(p).theModel().faults.push_back(ModelFault::setByte(0x28, 1, 0, 0xAB)); },
-            SQORIXResult::PROTOCOL_ERROR,
-            {"[ERROR] SQORIXResponse::read: bad start_of_packet code: 0xAB",
-             "[ERROR] SQORIXProtocol::executeCommand: response is malformed",
-             "[ERROR] SQORIXProtocol::read: command failed: PROTOCOL_ERROR"}},
-        ExchangeCase{"block size",
-                     [](Protocol& p) { as(p).theModel().faults.push_back(ModelFault::setBlockSize(1, 0)); },
-                     SQORIXResult::PROTOCOL_ERROR,
-                     {"[ERROR] SQORIXReadResponse::read: zero block size is unexpected while reading data",
-                      "[ERROR] SQORIXProtocol::executeCommand: response is malformed",
-                      "[ERROR] SQORIXProtocol::read: command failed: PROTOCOL_ERROR"}},
-        ExchangeCase{
-            "device cancel",
-            [](Protocol& p) { as(p).theModel().faults.push_back(ModelFault::deviceCancel(0x28, 1)); },
-            SQORIXResult::DEVICE_CANCEL,
-            {"[ERROR] SQORIXProtocol::read: command failed: DEVICE_CANCEL"}},
-        ExchangeCase{"silent",
-                     [](Protocol& p) { as(p).theModel().faults.push_back(ModelFault::noReply(0x28, 1)); },
-                     SQORIXResult::DEVICE_TIMEOUT,
-                     {"[ERROR] SQORIXProtocol::executeCommand: device execute error: TIMEOUT",
-                      "[ERROR] SQORIXProtocol::read: command failed: DEVICE_TIMEOUT"}},
-        ExchangeCase{
-            "short then stall",
-            [](Protocol& p) { as(p).theModel().faults.push_back(ModelFault::truncate(0x28, 1, 100)); },
-            SQORIXResult::DEVICE_TIMEOUT,
-            {"[ERROR] SQORIXProtocol::executeCommand: device execute error: TIMEOUT",
-             "[ERROR] SQORIXProtocol::read: command failed: DEVICE_TIMEOUT"}},
-        ExchangeCase{"write fails",
-                     [](Protocol& p) {
-                         // Fails the write itself, so the error comes from the port and not from
-                         // anything the device answered.
-                         as(p).theScript().writes.push_back(FakePortStep::fail(SPortResult::IO_ERROR));
-                     },
-                     SQORIXResult::DEVICE_IO_ERROR,
-                     {"[ERROR] SQORIXProtocol::executeCommand: device execute error: IO_ERROR",
-                      "[ERROR] SQORIXProtocol::read: command failed: DEVICE_IO_ERROR"}},
-        ExchangeCase{"access",
-                     [](Protocol& p) {
-                         as(p).theScript().writes.push_back(FakePortStep::fail(SPortResult::ACCESS_ERROR));
-                     },
-                     SQORIXResult::DEVICE_ACCESS_ERROR,
-                     {"[ERROR] SQORIXProtocol::executeCommand: device execute error: ACCESS_ERROR",
-                      "[ERROR] SQORIXProtocol::read: command failed: DEVICE_ACCESS_ERROR"}}));
+    All, ExchangeFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            BulkCommand{"inquiry", QorixSim::kInquiry, runInquiry, {kEndpointZeroRefused}},
+            BulkCommand{"exchangePublicKey", QorixSim::kExchangePublicKey, runExchangePublicKey, {}},
+            BulkCommand{"read", QorixSim::kRead, runRead, {}}),
+        ::testing::Values(
+            ExchangeCase{"start byte",
+                         {ModelFault::setByte(kAnyCommand, 1, 0, 0xAB)},
+                         {},
+                         SQORIXResult::PROTOCOL_ERROR,
+                         {"[ERROR] SQORIXResponse::read: bad start_of_packet code: 0xAB",
+                          "[ERROR] SQORIXProtocol::executeCommand: response is malformed"}},
+            ExchangeCase{"device cancel",
+                         {ModelFault::deviceCancel(kAnyCommand, 1)},
+                         {},
+                         SQORIXResult::DEVICE_CANCEL,
+                         {}},
+            ExchangeCase{"cancel after busy",
+                         {ModelFault::busy(kAnyCommand, 1), ModelFault::deviceCancel(kAnyCommand, 2)},
+                         {},
+                         SQORIXResult::DEVICE_CANCEL,
+                         {"[WARNING] SQORIXProtocol::executeCommand: device is busy"}},
+            ExchangeCase{"silent",
+                         {ModelFault::noReply(kAnyCommand, 1)},
+                         {},
+                         SQORIXResult::DEVICE_TIMEOUT,
+                         {"[ERROR] SQORIXProtocol::executeCommand: device execute error: TIMEOUT"}},
+            ExchangeCase{"short then stall",
+                         {ModelFault::truncate(kAnyCommand, 1, 100)},
+                         {},
+                         SQORIXResult::DEVICE_TIMEOUT,
+                         {"[ERROR] SQORIXProtocol::executeCommand: device execute error: TIMEOUT"}},
+            ExchangeCase{"write fails",
+                         {},
+                         {FakePortStep::fail(SPortResult::IO_ERROR)},
+                         SQORIXResult::DEVICE_IO_ERROR,
+                         {"[ERROR] SQORIXProtocol::executeCommand: device execute error: IO_ERROR"}},
+            ExchangeCase{"access",
+                         {},
+                         {FakePortStep::fail(SPortResult::ACCESS_ERROR)},
+                         SQORIXResult::DEVICE_ACCESS_ERROR,
+                         {"[ERROR] SQORIXProtocol::executeCommand: device execute error: ACCESS_ERROR"}})));
 
 TEST_F(Protocol, ReadImageFillsTheWholeBlock) {
     // 70000 is more than 16 bits can hold (65535), so a block size cut to two bytes would be
